The tests of the staging place cover pruning by a wanted list, but not the clean-up after an install. Add a test that an install of some staged files drops their records and leftovers while the other files stay staged, since losing those would mean fetching them again.

`StagedFiles` has two ways to clean up. `Prune` takes the keys to keep, while `Installed` takes the keys that an install has just used and keeps the rest of what is indexed. The tests exercise `Prune`, down to the last call with an empty set that removes the folder, but none calls `Installed`. The two functions take the same type, `std::set<std::string>`, with opposite meanings. If `Installed` ever handed its argument straight to `Prune`, the code would still compile and would discard just the files that should stay.

I want a separate test rather than more checks at the end of the `Prune` one, because by then the folder is gone and everything would have to be staged again. The new test stages two entries, `a.bin` with `0000000A` and `b.bin` with `0000000B`. It then imitates what a commit probably leaves behind: the staged file of `a.bin` is no longer in the folder, and a file with its key plus `.old` still lies there. After that it calls `Installed` with the key of `a.bin` alone.

The checks go through a fresh `StagedFiles` on the same folder, so they read the saved index and not only the state in memory. `Holds` on `a.bin` would be a weak check, since its file is already missing and the answer would be false even with a stale record. I therefore ask `StampOf` for its key, which must have no value. For `b.bin`, `Holds` must be true, which needs both the file and its matching stamp. The `.old` file must be gone. With the mix-up described above, `b.bin` would be pruned and its `Holds` check would fail.

Today a mistake of that kind passes these tests unnoticed, and its cost would be a repeated download rather than a visible error. Nothing in the program itself has to change, because the expectations follow from what the header promises for `Installed` and `Prune`. The comment at the top of the file sums up what the tests pin down, so it should mention the install as well.

@@ -1,5 +1,5 @@
 // The staging place: a staged file is taken only as it was when staged, and what no list wants
-// any more goes, with whatever killed runs left beside it.
+// any more goes, with whatever killed runs left beside it; an install leaves the rest staged.
 
 #include "StagedFiles.h"
 
@@ -107,5 +107,27 @@
   EXPECT_FALSE(fs::exists(fs::path(stage.Folder()))) << "nothing staged: no folder";
 }
 
+TEST(StagedFiles, AnInstallDropsWhatItTookAndLeavesTheRestStaged) {
+  test::TempDir dir;
+  StagedFiles stage(test::Utf8(dir.path()));
+  stage.Prepare();
+  const PatchEntry taken = Entry("a.bin", "0000000A"), rest = Entry("b.bin", "0000000B");
+  for (const PatchEntry& entry : {taken, rest}) {
+    test::WriteFile(stage.PathOf(StagedFiles::KeyOf(entry)), "data");
+    stage.Staged(entry);
+  }
+  // The install moved the staged file away and left the one it replaced.
+  const std::string old = stage.PathOf(StagedFiles::KeyOf(taken) + ".old");
+  fs::remove(test::Utf8Path(stage.PathOf(StagedFiles::KeyOf(taken))));
+  test::WriteFile(old, "old");
+
+  stage.Installed({StagedFiles::KeyOf(taken)});
+
+  const StagedFiles again(test::Utf8(dir.path()));
+  EXPECT_FALSE(again.StampOf(StagedFiles::KeyOf(taken)).has_value());
+  EXPECT_TRUE(again.Holds(rest)) << "not installed yet: a later run still wants it";
+  EXPECT_FALSE(fs::exists(test::Utf8Path(old)));
+}
+
 }  // namespace
 }  // namespace kestrune
